The file cache tests judge an entry almost entirely by its in-memory bytes. A file over the small-file limit has no such bytes, so its content is never checked, and neither are the values callers derive from a version. Please cover what else an entry carries. Content read through its open file should match the version, including for files too large for memory as they change or cross the limit. Derived values should last exactly as long as their version. Entries a caller still holds should stay readable after eviction and after the cache is cleared.

A `FileCacheEntry` carries more than `bytes`. It has the facts, an open `File`, and the `derived` slots in which callers keep things such as an answer head or a compressed copy. The cases I am looking at compare `bytes` and the identity of entries, and they say little about the rest.

That matters most for files above `smallFile`. Their entry has `hasBytes` false, so the open file is the only way to the content. A cache that returned a fresh size together with a stale descriptor for such a file would send wrong bytes to a client, and the content comparisons on small files would not notice.

The many-files case shows the gap clearly. It sets `smallFile` to 100 and writes content of `i % 120` characters. For `i` equal to 110 the file holds 110 letters 'g', so `hasBytes` is expected to be false and the comparison inside `if (entry->hasBytes)` is skipped. Today only the size and `hasBytes` of that entry are checked, and a descriptor opened on some other file of the same size would pass.

I want one helper that reads an entry the way a caller without in-memory bytes has to. `ReadThroughHandle` uses `ReadAt` with the length read so far as the offset, and stops when the result is no longer positive. It expects the file to be open and the last result to be 0, so a failed read, which returns -1, is reported as such instead of looking like a short file. For the 110-letter file its 64-byte buffer takes 64 bytes, then 46, then 0.

I choose `ReadAt` over `Read` because an entry is shared. `Read` moves the file position, so a second look at the same entry would start at the end and return nothing. `ReadAt` is also const, which fits a `FileCacheRef`, since that points to a const entry. Opening the path again with a stream would be simpler, but it would test the file system and not the descriptor that the cache hands out.

With the helper in place, two existing cases become sharper at little cost. After the write in place, the new entry must give "FIRST" through its descriptor as well as in `bytes`. In the many-files case the comparison moves outside the `hasBytes` condition, so the content of the 110-letter file is compared too, and so is an empty file, which reads as an empty string.

A rename over the name is a change where the old and the new descriptor must differ, because they refer to two different files. I keep the first entry in `replaced` and check that the current entry reads "new!" while `replaced` still reads "old". POSIX keeps the replaced file alive as long as a descriptor to it is open, so this holds without any promise from the cache beyond not closing a file that somebody still holds.

There is a trap here that I must not turn into an expectation. After a write in place, the old entry's `bytes` stay "first", but its descriptor refers to the same file and therefore reads the new content. So the old descriptor is only compared after a rename, where it really does refer to the old file. Claiming more for a write in place would be wrong about the operating system.

The large file deserves a case of its own that follows it through several changes. I set `smallFile` to 4 so that the contents stay readable in a failure message. "large" has 5 bytes, so the entry has no `bytes`, its size is 5 and its descriptor reads "large". A second look must return the same entry, because nothing in the header excludes large files from being kept; only their content stays out of memory.

From there the case overwrites the file with "LARGE", which leaves size and name unchanged, so only a notification can reveal it. It then replaces the file by a rename with "larger", which makes the size 6. Next it cuts the file to 4 bytes, exactly the limit, where `hasBytes` must become true with "larg". Finally it writes "larger" again, and the entry must go back to having no bytes. That crosses the limit in both directions under one name.

The `derived` slots are documented as dropped with the version, and that is worth pinning down because a compressed copy that outlived its source would be served as stale content. The slots of a new entry must be empty, a value stored in slot 0 must be found by the next look at the unchanged file, and after a write in place the new entry's slot must be empty while the old entry keeps its value. I compare raw pointers there, since the slot holds a `shared_ptr` to const void and the test holds one to a const string. The standard header for `make_shared` comes in for this.

The last case concerns entries that a caller still holds while the cache lets go of them. A server in the middle of an answer is in that position. With `entries` set to 2 and three files opened, one of the three has been evicted once `Count()` is 2. I hold all three and check every one, so the case does not depend on which of them the cache chose to evict.

`Clear()` belongs in the same case, because it is another way for the cache to let go. Afterwards `Count()` and `Bytes()` must both be 0, the three held entries must still read correctly, and a new look must return a different entry. The case then overwrites the first file with "A" and looks again. Clearing presumably gives watches back as well, and an old watch wrongly taken for a new one would show up here as stale content.

The new cases that build their own cache skip when `Active()` is false, as their neighbours do, and the derived-values case gets the same from the fixture's `SetUp`. I leave permissions and folders out, because a descriptor to a folder has no content to read and a file without read permission may still open when the tests run as root. The existing checks all stay in force; the rename case only gives its first entry a name before comparing it with "old".

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,20 @@
   ::close(fd);
 }
 
+// The content as a caller reads it through the entry's own open file: the
+// only way to the bytes of a file too large to be kept in memory.
+std::string ReadThroughHandle(const platform::FileCacheRef& entry) {
+  EXPECT_TRUE(entry->file.IsOpen()) << entry->path;
+  std::string content;
+  char buffer[64];
+  int64_t got = 0;
+  while ((got = entry->file.ReadAt(buffer, sizeof buffer, static_cast<int64_t>(content.size()))) > 0) {
+    content.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "reading " << entry->path;
+  return content;
+}
+
 int QueuedEventLimit() {
   std::ifstream in("/proc/sys/fs/inotify/max_queued_events");
   int limit = 16384;
@@ -61,17 +76,21 @@
   platform::FileCacheRef two = cache_.Open(file);
   EXPECT_NE(two, one);
   EXPECT_EQ(two->bytes, "FIRST");
+  EXPECT_EQ(ReadThroughHandle(two), "FIRST");
   EXPECT_EQ(one->bytes, "first") << "an entry handed out never changes";
 }
 
 TEST_F(FileCacheTest, FollowsTheNameAndTheFolders) {
   const std::string file = dir_.Write("site/sub/a.txt", "old");
-  EXPECT_EQ(cache_.Open(file)->bytes, "old");
+  platform::FileCacheRef replaced = cache_.Open(file);
+  EXPECT_EQ(replaced->bytes, "old");
 
   // Replaced by a rename.
   dir_.Write("site/sub/a.new", "new!");
   std::filesystem::rename(dir_.Path("site/sub/a.new"), file);
   EXPECT_EQ(cache_.Open(file)->bytes, "new!");
+  EXPECT_EQ(ReadThroughHandle(cache_.Open(file)), "new!");
+  EXPECT_EQ(ReadThroughHandle(replaced), "old") << "the old file stays readable while its entry is held";
 
   // Truncated.
   std::filesystem::resize_file(file, 1);
@@ -97,6 +116,24 @@
   platform::FileCacheRef before = cache_.Open(file);
   ASSERT_EQ(::chmod(file.c_str(), 0), 0);
   EXPECT_NE(cache_.Open(file), before);
+}
+
+TEST_F(FileCacheTest, DerivedValuesLastAsLongAsTheirVersion) {
+  const std::string file = dir_.Write("site/a.txt", "first");
+  platform::FileCacheRef one = cache_.Open(file);
+  for (const auto& slot : one->derived) EXPECT_FALSE(slot.load());
+
+  // Worked out once, found by the next look at the same version.
+  const auto head = std::make_shared<const std::string>("head of first");
+  one->derived[0].store(head);
+  EXPECT_EQ(cache_.Open(file)->derived[0].load().get(), head.get());
+
+  // A new version starts without it; the old one keeps its own.
+  WriteInPlace(file, "FIRST");
+  platform::FileCacheRef two = cache_.Open(file);
+  EXPECT_EQ(two->bytes, "FIRST");
+  for (const auto& slot : two->derived) EXPECT_FALSE(slot.load());
+  EXPECT_EQ(one->derived[0].load().get(), head.get());
 }
 
 TEST_F(FileCacheTest, SeesWritesThroughAnotherLink) {
@@ -180,6 +217,7 @@
     if (entry->hasBytes) {
       ASSERT_EQ(entry->bytes, content);
     }
+    ASSERT_EQ(ReadThroughHandle(entry), content);
     ASSERT_LE(cache.Count(), limits.entries);
     ASSERT_LE(cache.Bytes(), limits.bytes);
   }
@@ -235,6 +273,84 @@
   EXPECT_EQ(cache.Open(b)->bytes, "AAAA");
 }
 
+TEST(FileCacheBounds, AFileTooLargeForMemoryIsFollowedThroughItsHandle) {
+  platform::FileCacheLimits limits;
+  limits.smallFile = 4;
+  platform::FileCache cache(limits);
+  if (!cache.Active()) GTEST_SKIP() << "no inotify here";
+  TempDirectory dir;
+  const std::string file = dir.Write("s/big.txt", "large");
+  platform::FileCacheRef one = cache.Open(file);
+  EXPECT_FALSE(one->hasBytes);
+  EXPECT_EQ(one->facts.size, 5);
+  EXPECT_EQ(ReadThroughHandle(one), "large");
+  EXPECT_EQ(cache.Open(file), one) << "kept like a small file, only without its content";
+  EXPECT_EQ(cache.Count(), 1u);
+
+  // Written in place: same size, same name.
+  WriteInPlace(file, "LARGE");
+  platform::FileCacheRef two = cache.Open(file);
+  EXPECT_NE(two, one);
+  EXPECT_FALSE(two->hasBytes);
+  EXPECT_EQ(ReadThroughHandle(two), "LARGE");
+
+  // Replaced by a rename: each entry reads its own file.
+  dir.Write("s/big.new", "larger");
+  std::filesystem::rename(dir.Path("s/big.new"), file);
+  platform::FileCacheRef three = cache.Open(file);
+  EXPECT_FALSE(three->hasBytes);
+  EXPECT_EQ(three->facts.size, 6);
+  EXPECT_EQ(ReadThroughHandle(three), "larger");
+  EXPECT_EQ(ReadThroughHandle(two), "LARGE");
+
+  // Cut down to the limit, it is small; grown again, it is not.
+  std::filesystem::resize_file(file, 4);
+  platform::FileCacheRef four = cache.Open(file);
+  EXPECT_TRUE(four->hasBytes);
+  EXPECT_EQ(four->facts.size, 4);
+  EXPECT_EQ(four->bytes, "larg");
+  dir.Write("s/big.txt", "larger");
+  platform::FileCacheRef five = cache.Open(file);
+  EXPECT_FALSE(five->hasBytes);
+  EXPECT_EQ(five->facts.size, 6);
+  EXPECT_EQ(ReadThroughHandle(five), "larger");
+}
+
+TEST(FileCacheBounds, AHeldEntryOutlivesEvictionAndClear) {
+  platform::FileCacheLimits limits;
+  limits.entries = 2;
+  platform::FileCache cache(limits);
+  if (!cache.Active()) GTEST_SKIP() << "no inotify here";
+  TempDirectory dir;
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir.Write("s/" + name, name));
+  std::vector<platform::FileCacheRef> held;
+  for (const std::string& path : paths) held.push_back(cache.Open(path));
+
+  // One of the three is evicted; whichever it is, its holder can go on.
+  ASSERT_EQ(cache.Count(), 2u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->bytes, names[i]);
+    EXPECT_EQ(ReadThroughHandle(held[i]), names[i]);
+  }
+
+  cache.Clear();
+  EXPECT_EQ(cache.Count(), 0u);
+  EXPECT_EQ(cache.Bytes(), 0);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i]->bytes, names[i]);
+    EXPECT_EQ(ReadThroughHandle(held[i]), names[i]);
+  }
+
+  // The cleared cache looks afresh and follows changes as before.
+  platform::FileCacheRef fresh = cache.Open(paths[0]);
+  EXPECT_NE(fresh, held[0]);
+  EXPECT_EQ(fresh->bytes, "a");
+  WriteInPlace(paths[0], "A");
+  EXPECT_EQ(cache.Open(paths[0])->bytes, "A");
+}
+
 TEST_F(FileCacheTest, AnOverflowDropsEverythingAndServesNothingStale) {
   const std::string file = dir_.Write("site/a.txt", "before");
   ASSERT_EQ(cache_.Open(file)->bytes, "before");
